On Windows, a child process started through ChildProcess::Start receives every handle of this process that happens to be inheritable at that moment, not just the ones its Spec names. The header promises that a child gets its `pass` list and the three standard streams and no other. A file or socket that some other code opened as inheritable therefore stays open for as long as the child lives, even after this process closes it. Please make a started child inherit only its passed handles and its standard input, output and error. Existing callers must keep working unchanged.

Start builds a list called handed from the passed handles plus the output and error handles. Under StartLock it sets HANDLE_FLAG_INHERIT on each of them, then calls CreateProcessA with inheritance switched on, and finally clears the flags. The intent is that a child gets just those handles. But the TRUE argument to CreateProcessA has no notion of handed: it copies every handle in the process whose inherit flag is set, whoever set it. The comment beside the call says as much.

The lock protects one Start from another, and nothing else. A handle that some other part of the process opens as inheritable never passes through this function, so its flag is set before, during and after the locked region. Files opened through the C runtime and sockets made by Winsock are inheritable by default on Windows, so this is an ordinary situation in a program that serves requests and probably reads files.

The consequence is a lifetime problem. A handle copied into a child keeps the underlying object open until the child closes it or ends, and the child does not even know that it has it. If this process closes a file, the file can still be in use. If this process ends while a child lingers, a port it listened on can stay taken. The contract in child_process.h says that no descriptor but the passed ones and 0, 1 and 2 is handed over, so the Windows code breaks its own interface.

A smaller case of the same thing sits inside Start. The NUL handle for standard input is created with an inheritable SECURITY_ATTRIBUTES before the lock is taken, and it is closed after the lock is released. A second Start that holds the lock in that interval hands the first one's NUL handle to its own child. That copy is harmless in itself, but it contradicts the comment on StartLock, which says that inheritable handles exist only while a child starts.

One option is to find the stray handles and clear their flags. That cannot work from here, because Start does not know which handles other code owns, and a handle opened a microsecond later would escape anyway. Requiring every opener in the program to ask for a non-inheritable handle spreads the rule over code that has nothing to do with child processes. Windows offers the direct answer: a STARTUPINFOEXA whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles named there. It needs Windows Vista or later, and NowMs probably already sets that floor with GetTickCount64.

The attribute list needs care with its lifetime. The storage has to be sized by a first call to InitializeProcThreadAttributeList, the array of handles has to outlive the list, and DeleteProcThreadAttributeList has to run on each way out. I put this in a small class, Handover, in the anonymous namespace, and let it own the inherit flags as well. Its constructor sets them and its destructor clears them. Because it is declared after the lock_guard, it is destroyed first, so the flags are reset before another Start can proceed.

The handles in the list must really be inheritable, and CreateProcessA rejects a list that repeats one. The repeat is not theoretical: module_watch.cpp starts its child with pipe.write as both output and errors. Passing handed straight through would make that start fail with an invalid parameter error. So Handover lists a handle only when setting its flag succeeded and it is not listed already. A standard stream that is null or stale is simply left out, and the child still starts, as it does today.

There is one more kind of handle to leave out. On Windows 7 a console handle is not a kernel object; it has both low bits set, and the attribute list refuses it, although the child still gets it along with the console. Testing the value against 3 catches it, and it catches INVALID_HANDLE_VALUE too, which is what CreateFileA returns if NUL cannot be opened. I still set the inherit flag on such handles, because the present code does so and the console handle may depend on it.

Take a start with passed handles 412 and 508, output 80, errors 84 and a NUL handle 600, while some unrelated code holds an inheritable socket 300. Today the child receives 412, 508, 80, 84, 600 and also 300. With the list, handed is 412, 508, 600, 80, 84, all five go into the attribute, and 300 stays behind although its flag is still set. The handle values in the environment variable are unaffected, so PassedDescriptor should find 412 and 508 as before.

Now take the case where output and errors are both 512 and nothing is passed, again with NUL at 600. The present loop sets the flag on 512 twice, which does no damage. Under the new code handed is 600, 512, 512, and the listed handles are 600 and 512, which is 16 bytes of array in a 64-bit build. The child's standard output and standard error both still refer to 512, since STARTUPINFOA names it in both fields.

If no handle at all can be listed, UpdateProcThreadAttribute would refuse a zero-length array. In that case I skip the attribute and pass FALSE for inheritance, so that the child gets no stray handles there either. If the list itself cannot be made, List returns nullptr, CreateProcessA is not called, and the last error is read before any cleanup runs. The caller then sees the same "cannot start it" Error as for any other failed start, with the system's reason behind it.

NUL joins handed and is opened without security attributes. It then follows the same rule as every other handle here: it is inheritable only under the lock. It has to be in the list in any case, because a listed start hands over nothing that the list does not name, and the child would otherwise have a dead standard input.

StartLock stays, but its reason changes. The list already keeps another start's pipes out of this child. What still needs serialising is process-wide state: PANELHOST_PASSED is set in our own environment for the child to copy, and two starts may share a handle such as standard error, where one clearing the flag would spoil the other's list. I reword that comment, the one at the top of the file and the one above Start to match.

A test should create an inheritable event or file handle outside Start, start a child, and check that the handle is not valid in the child while both passed handles and the standard streams work. A second test should start a child with the same pipe as output and errors and read both streams from it, since that is the case most easily broken. A third could check that the passed handles are non-inheritable again after Start returns, and after it throws for a program that does not exist.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcess with the passed handles made
-// inheritable for the moment of the start, their values in the child's
+// inheritable for the moment of the start and named as the only ones to
+// inherit, their values in the child's
 // environment (PANELHOST_PASSED), pipes and a file mapping for the shared
 // memory, TerminateProcess for Kill.
 #if defined(_WIN32)
@@ -60,12 +61,63 @@
   return out + "\"";
 }
 
-// Inheritable handles exist only while a child starts, one start at a time,
-// so no child gets another's pipes.
+// One start at a time: PANELHOST_PASSED and the inherit flags belong to the
+// whole process, so two starts at once would spoil each other's.
 std::mutex& StartLock() {
   static std::mutex lock;
   return lock;
 }
+
+// The handles one child is to inherit. They are inheritable while this object lives, and List names
+// them for CreateProcessA, so no other inheritable handle of this process goes along.
+class Handover {
+ public:
+  explicit Handover(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    listed_.reserve(handles_.size());
+    for (HANDLE h : handles_) {
+      // CreateProcessA refuses a list with a repeated handle or one that is not inheritable.
+      if (SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) continue;
+      if (!Listable(h) || std::find(listed_.begin(), listed_.end(), h) != listed_.end()) continue;
+      listed_.push_back(h);
+    }
+  }
+  ~Handover() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    for (HANDLE h : handles_) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+  }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // Called once. Null when the list cannot be made; the last error then says why.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    // The first call only asks for the size, and fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return nullptr;
+    list_ = list;
+    // An empty array would be refused; Any then turns inheritance off instead.
+    if (!listed_.empty() &&
+        UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed_.data(),
+                                  listed_.size() * sizeof(HANDLE), nullptr, nullptr) == 0)
+      return nullptr;
+    return list_;
+  }
+  BOOL Any() const { return listed_.empty() ? FALSE : TRUE; }
+
+ private:
+  // Both low bits are set in INVALID_HANDLE_VALUE and in the console handles of Windows 7, which a
+  // list cannot name and a child gets with the console.
+  static bool Listable(HANDLE h) {
+    return h != nullptr && (reinterpret_cast<std::uintptr_t>(h) & 3) != 3;
+  }
+
+  std::vector<HANDLE> handles_;
+  std::vector<HANDLE> listed_;  // must outlive list_, which points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // FILETIME counts 100-nanosecond ticks, so dividing by 1e7 gives seconds: 5,000,000 kernel plus
 // 15,000,000 user ticks is 2.0 s.
@@ -268,7 +320,7 @@
 }
 
 // Every word, argv[0] included, is quoted and joined with spaces: {"C:\p.exe", "run x"} becomes
-// "C:\p.exe" "run x". Standard input is a NUL handle opened inheritable.
+// "C:\p.exe" "run x". Standard input is a NUL handle, handed over like the others.
 ChildProcess ChildProcess::Start(const Spec& spec) {
   if (spec.argv.empty()) throw Error("no program to start");
   std::string line;
@@ -276,17 +328,17 @@
     if (!line.empty()) line += ' ';
     line += Quote(word);
   }
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE null = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+  HANDLE null = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null;
-  startup.hStdOutput = spec.output != kNoDescriptor ? spec.output : GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = spec.errors != kNoDescriptor ? spec.errors : GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOEXA startup{};
+  STARTUPINFOA& basic = startup.StartupInfo;
+  basic.cb = sizeof startup;
+  basic.dwFlags = STARTF_USESTDHANDLES;
+  basic.hStdInput = null;
+  basic.hStdOutput = spec.output != kNoDescriptor ? spec.output : GetStdHandle(STD_OUTPUT_HANDLE);
+  basic.hStdError = spec.errors != kNoDescriptor ? spec.errors : GetStdHandle(STD_ERROR_HANDLE);
   std::vector<HANDLE> handed(spec.pass.begin(), spec.pass.end());
-  handed.insert(handed.end(), {startup.hStdOutput, startup.hStdError});
+  handed.insert(handed.end(), {null, basic.hStdOutput, basic.hStdError});
   std::string passed;
   for (Descriptor d : spec.pass) {
     if (!passed.empty()) passed += ',';
@@ -296,22 +348,24 @@
   BOOL started = FALSE;
   std::string why;
   {
-    // Under the lock, the passed, output and error handles become inheritable and their values go
+    // Under the lock, the handed handles become inheritable and the values of the passed ones go
     // into this process's environment, which the child copies because no environment block is
-    // given. Both are undone before unlocking, so a concurrent Start cannot hand this child's
-    // handles to another.
+    // given. Both are undone before unlocking: the variable below, the flags by handover's
+    // destructor.
     const std::lock_guard one(StartLock());
-    for (HANDLE h : handed) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    Handover handover(std::move(handed));
     SetEnvironmentVariableA(kPassedVariable, passed.c_str());
     const std::string folder = spec.folder.string();
-    // Inheriting handles hands over every inheritable handle of this process, which is why
-    // inheritance is switched on only inside the lock.
-    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             folder.empty() ? nullptr : folder.c_str(), &startup, &info);
+    // Inheritance alone would hand over every inheritable handle of this process, also those that
+    // other code opened; the attribute list narrows it to the handed ones.
+    startup.lpAttributeList = handover.List();
+    if (startup.lpAttributeList != nullptr)
+      started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, handover.Any(),
+                               EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                               folder.empty() ? nullptr : folder.c_str(), &basic, &info);
     // The error text is captured here, before the reset calls that follow can change it.
     if (started == 0) why = LastError();
     SetEnvironmentVariableA(kPassedVariable, nullptr);
-    for (HANDLE h : handed) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
   }
   CloseHandle(null);
   if (started == 0) throw Error(spec.argv[0] + ": cannot start it: " + why);
